The eagle kick's landing point depends on how the hero is posed as well as on where the kick goes. If the stick sends the kick sideways or backwards into a wall, the wall counts as ground because the hero is not facing it, and the kick ends on the wall in mid-air. Uneven ground or a tilted hero can also shift the landing. The landing should follow the direction of the kick, so that a wall squarely across its path puts him on the ground in front of it. Level kicks straight ahead should land where they do today.

EnterEagleKick chooses a goal for a kick without a usable target in two stages. It finds the ground under the start, adds the stick direction times the landing reach, and passes that point to FindAerialAttackLandingPosition. The second function casts a ray from the start through the wanted point at twice the distance, and decides whether the surface it meets is a landing or a wall.

The trouble is the axis used for that decision. The function reads the hero's own right, up and front vectors and compares the surface normal with front. But the kick does not have to go along front: wanted comes from GetInputDirectionRelativeToCam, and front is only the fallback for a stick shorter than 0.1. As soon as the player pushes the stick away from the hero's facing, the angle test measures something that has little to do with the path.

A concrete case: the start is (0, 1, 0), level ground lies at y = 0, the hero faces +z, and the stick points fully along +x. With the default reach of 3, the wanted point is (3, 0, 0) and the ray vector is (6, -2, 0). A wall at x = 2 with normal (-1, 0, 0) is hit at about (2, 0.33, 0). Today the dot product with front is 0, so the angle is 1.571. That is below kWallNormalAngle, 1.6581, so the point on the wall is returned as the landing. The goal is then on the wall's surface, a third of a unit above the floor.

Measured along the kick instead, the heading is (1, 0, 0), the dot product is -1 and the angle is 3.142, so the surface counts as a wall. The search steps back one unit to (1, 0.33, 0) and casts down to (1, 0, 0), which is the ground in front of the wall. A kick backwards into a wall behind the hero fails in the same way today: the dot product is 1, the angle is 0, and the wall again passes for ground.

The mistake also works in the other direction. Suppose the ground rises by 10 degrees towards +z, the hero faces uphill, and the kick goes along +x across the slope. The normal is about (0, 0.985, -0.174), so its angle to front is about 1.745 and the ground is taken for a wall. The step back then follows front, which moves the landing from (3, 0, 0) to z = -1, a full unit to the side of the path. Against the kick's own heading the dot product is 0, and (3, 0, 0) is returned directly.

The hero's tilt enters in two more places. The downward probe runs along -up, the hero's own axis, while the ground search in EnterEagleKick runs along world down. Without stick input, wanted becomes the full front vector, pitch included. For a hero pitched down with front (0, -0.6, 0.8) on the same level ground, the wanted point lies below the floor at (0, -1.8, 2.4), and the ray meets the floor at about z = 0.86. The dot product with front is -0.6, so level ground counts as a wall, and the tilted probe finally lands at about z = -0.39, behind the start.

All of these have one cause, so I want one rule: the landing depends on the start, the wanted point and the world, and on nothing in the hero's orientation once the direction has been chosen. FindAerialAttackLandingPosition already has the start in mAerial.vStart and receives the wanted point, so the heading is the horizontal part of their difference. Its signature stays as it is, which matters because it is a member function declared elsewhere.

I put three small functions beside StrikeRay. FlatDirection gives a vector's horizontal direction at unit length, or false when there is none. IsWallAcross holds the clamped acos comparison against kWallNormalAngle. GroundBelow casts kEagleKickDrop straight down and reports the ground. Both searches for ground then use the same vertical probe, and the step back and the wall test use the same heading.

A simpler idea is to turn the hero to the stick direction before the search, so that front and path agree. That would make the hero snap round on entry, whereas UpdateEagleKick turns him through mLookHelper while the kick runs. Another option is PhysicUtil::IsFloor, which accepts a normal when its product with up exceeds 0.6. It needs no heading, but it would change kicks straight ahead: a head-on 10 degree slope is stepped back from today and would become a direct landing. I prefer to correct the axis and keep the threshold.

Keeping the threshold has a consequence I accept. Its margin is about five degrees past a right angle, so a kick that grazes a wall almost in parallel still returns the hit itself. That margin also exists today for a wall nearly parallel to front. The step back remains one full unit as well, because the distance is not what is wrong here.

The degenerate cases need an answer. If the wanted point is straight below the start, there is no heading. A vertical path does not run into an upright wall, so the hit is the landing. If the stick is idle and front is exactly vertical, the direction becomes zero and the wanted point is the ground beneath the hero. FlatDirection uses the squared length limit of 1e-6 that UpdateEagleKick already applies to its own flattened vector.

For a level hero kicking straight ahead, the flattened front is front, the heading matches it up to rounding, and world down equals -up. The angle test, the step back and the probe therefore give the same landing as before. The miss cases also stay: a ray that meets nothing returns the wanted point unchanged, and a wall with no ground within 4.5 units below the stepped-back point returns that point. A kick at a target in range does not pass through this search at all, since its goal is the target's position.

Two comments become wrong and have to change with the code. The one on kWallNormalAngle says the angle is taken from the hero's front, and the one inside the search explains the cosine in terms of a level hero. The comment above the function should also state that the facing plays no part, because that is the property a later change could easily break.

A test should place the hero facing +z with the stick along +x and a wall at x = 2, and expect a goal near (1, 0, 0). The same wall placed behind him with the stick pulled back should give the mirrored result. The cross-slope case should give (3, 0, 0), and the pitched hero without stick input should land at z = 3. A level kick straight ahead into a wall belongs there too, so that the unchanged path is fixed as well.

@@ -33,8 +33,9 @@
 constexpr float kForceCombatIdleTime = 3.0f;
 constexpr float kEagleKickDrop = 4.5f;
 // About 95 degrees in radians. FindAerialAttackLandingPosition compares it with the angle between
-// a surface's normal and the hero's front, so level ground at 90 degrees stays below it with some
-// margin for slopes.
+// a surface's normal and the kick's horizontal heading, so level ground at 90 degrees stays below
+// it with some margin for slopes. The heading is the path's and not the hero's front: the stick
+// can send the kick to any side of him.
 constexpr float kWallNormalAngle = 1.6581f;
 // A mask, tested against uiHeroFlags. While the bit is set, the eagle kick neither picks the
 // target as its goal nor follows it.
@@ -49,6 +50,33 @@
     // reach.
     out = PSRayIntersectionOut();
     return PhysicUtil::Raycast(origin, vector, 0.0f, 1, 0x2000001, self, out) != 0;
+}
+
+// The horizontal direction of a vector, at unit length. False, with `out` left alone, for a vector
+// that is vertical or nearly zero and so has no heading.
+bool FlatDirection(const BXVector3& vector, BXVector3& out) {
+    const BXVector3 flat(vector.x, 0.0f, vector.z);
+    const float squared = flat.SquaredLength();
+    if (squared <= 1e-6f) return false;
+    out = flat * (1.0f / std::sqrt(squared));
+    return true;
+}
+
+// Whether a surface with this normal stands across a path along `heading` (both of unit length).
+bool IsWallAcross(const BXVector3& normal, const BXVector3& heading) {
+    // The product of the two vectors is their dot product. Rounding can push it slightly past 1 or
+    // -1, where acos returns NaN, hence the clamp.
+    const float cosine = std::fmin(1.0f, std::fmax(-1.0f, normal * heading));
+    return std::acos(cosine) > kWallNormalAngle;
+}
+
+// The ground within the eagle kick's drop below a point, straight down in the world however the
+// hero is tilted. False, with `ground` left alone, when there is none.
+bool GroundBelow(const BXVector3& from, GameObjHandle self, BXVector3& ground) {
+    PSRayIntersectionOut out;
+    if (!StrikeRay(from, BXVector3(0.0f, -kEagleKickDrop, 0.0f), self, out)) return false;
+    ground = BXVector3(out.vPoint);
+    return true;
 }
 
 // The states for which ExitWebStrike returns early, leaving targeting paused, the combo nodes kept
@@ -363,10 +391,9 @@
 
 // Finds where a kick towards the wanted point would come down. It reads the start from
 // mAerial.vStart, which must be set first. With nothing in the way, the wanted point is returned
-// unchanged.
+// unchanged. Only the path from the start to the wanted point counts: the hero's facing and tilt
+// play no part, since the kick may leave him sideways or backwards.
 BXVector3 BaseHeroVK::FindAerialAttackLandingPosition(const BXVector3& wanted) {
-    BXVector3 right, up, front;
-    herostrike::ObjectPos(mhSelf, &right, &up, &front);
     const BXVector3& start = mAerial.vStart;
     PSRayIntersectionOut out;
     // The ray runs twice the distance to find surfaces beyond the wanted point too. For a point 3
@@ -374,18 +401,18 @@
     // expected.
     if (!StrikeRay(start, (wanted - start) * 2.0f, mhSelf, out)) return wanted;
     const BXVector3 hit(out.vPoint), normal(out.vNormal);
-    // The product of the two vectors is their dot product. Rounding can push it slightly past 1 or
-    // -1, where acos returns NaN, hence the clamp.
-    const float cosine = std::fmin(1.0f, std::fmax(-1.0f, normal * front));
-    // Level ground under a level hero gives a cosine of 0 and an angle of 1.571, so the hit itself
-    // is the landing. A wall met head-on gives -1 and 3.142 and goes on to the search below.
-    if (std::acos(cosine) <= kWallNormalAngle) return hit;
-    // A wall facing the hero: the ground one unit short of it.
-    const BXVector3 shortOf = hit - front;
-    PSRayIntersectionOut down;
+    // A path straight down has no heading and no wall across it: what it meets is the landing.
+    BXVector3 heading;
+    if (!FlatDirection(wanted - start, heading)) return hit;
+    // Level ground gives a cosine of 0 and an angle of 1.571, so the hit itself is the landing. A
+    // wall met head-on gives -1 and 3.142 and goes on to the search below.
+    if (!IsWallAcross(normal, heading)) return hit;
+    // A wall across the path: the ground one unit short of it, back along the way the kick came.
+    const BXVector3 shortOf = hit - heading;
     // If no ground lies within the drop below that point, the point itself is returned, and the
     // landing may be in the air.
-    return StrikeRay(shortOf, -up * kEagleKickDrop, mhSelf, down) ? BXVector3(down.vPoint) : shortOf;
+    BXVector3 ground;
+    return GroundBelow(shortOf, mhSelf, ground) ? ground : shortOf;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -408,8 +435,11 @@
     mbAerialEnded = false;
     float magnitude = 0.0f;
     BXVector3 wanted = GetInputDirectionRelativeToCam(&magnitude);
-    // Stick input shorter than 0.1 counts as none, and the kick goes where the hero faces.
-    if (wanted.SquaredLength() < 0.01f) wanted = front;
+    // Stick input shorter than 0.1 counts as none, and the kick goes where the hero faces. Only
+    // the heading of his front is taken: a pitched front would put the wanted point below or above
+    // the ground and change the reach. A vertical front has no heading, and the kick then comes
+    // down where he is.
+    if (wanted.SquaredLength() < 0.01f && !FlatDirection(front, wanted)) wanted = BXVector3();
     const CombatMoveArgs* move = maComboData[kComboSlot_Current].pMove;
     const float minD = move != nullptr ? move->fMinDistance : 0.0f;
     const float lock = move != nullptr ? move->fOptimalRange : 0.0f;
@@ -424,10 +454,9 @@
         // The target is dropped and not just ignored, so UpdateEagleKick does not start following
         // it in mid-flight.
         mhCombatTarget = kInvalidGameObjHandle;
-        PSRayIntersectionOut out;
-        const BXVector3 ground = StrikeRay(start, BXVector3(0.0f, -kEagleKickDrop, 0.0f), mhSelf, out)
-                                     ? BXVector3(out.vPoint)
-                                     : start - BXVector3(0.0f, kEagleKickDrop, 0.0f);
+        // Without ground in reach, the full drop below the start stands in for it.
+        BXVector3 ground = start - BXVector3(0.0f, kEagleKickDrop, 0.0f);
+        GroundBelow(start, mhSelf, ground);
         mAerial.vGoal = FindAerialAttackLandingPosition(ground + wanted * ParamF32(kParam_EagleKickLandingReach, 3.0f));
     }
     // The target is told a leap attack comes (the enemies' row for 0xBF34D74D).
